In 3D grid mode a row stands for an X value and a column for a Z value, but inserting, appending and deleting rows, Up on the last row, and setting a point's colour still treat the row number as a point index. Deleting a row can remove an unrelated point and renumber the surface's X values, and a new row can land far below the last one.

In 3D mode these operations should act on the displayed matrix series alone: add one row directly after the last, delete the points at the row's X while other points keep theirs, and colour the current cell's point. Flat mode must stay as it is.

Delete, Up on the last row and ChangeColor all start from PointIndex(Row()) and use the result as an index into the series. That is right for the flat table, where row n shows point n. In 3D mode the same number is an X coordinate: a matrix cell is found by FindXYZIndex from the X of its row and the Z of its column. Several points share one row, and the index of a point says nothing about the row it appears in.

Delete is the most harmful case. It calls s->Delete(index) on each shown series, so it removes whichever point happens to be stored at that position. It then calls XList(s)->FillSequence() when XShown(s) is false. XShown answers from a record that the layout code probably fills only for the flat table, so in 3D mode it is most likely false for the matrix series, and the X coordinates of the whole surface are overwritten.

Take six points stored as (X, Z) pairs in the order (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), with the cursor on the row for X 1. The present code deletes only the point at index 1, which is (1,0), and leaves (1,1) in place. The refill then sets the X values of the five remaining points to 0, 1, 2, 3, 4 while their Z values stay 0, 0, 1, 1, 1. The surface is no longer the one the user was editing. With the new code both (1,0) and (1,1) go, and the other four points keep their X values of 0 and 2.

Insert has the same confusion in the other direction. It adds a null point at X equal to s->Count(), which for those six points is 6, although the last row in use is X 2. The table then has to reach X 6, with blank rows for 3, 4 and 5. AppendRow calls s->AddNull(0), which probably takes its X from the point count too. The new row should be X 3.

For adding a row I use one null point at the next X, and I give it the largest Z in use, which is 1 in the example. One point is enough to make the row exist, and the other cells of the row are simply missing until something is typed into them. I considered adding a null point for each Z column, but the columns probably start at Z 0 even when the data starts at Z 1. Filling them all would then create points at a depth that the surface does not have. The largest Z is always inside the range already there.

An empty matrix needs care, because there is no maximum to add 1 to. In that case the first point goes to X 0 and Z 0. I also clamp both coordinates to 0 or more, since the table has no rows or columns for negative values. The maximum is truncated to an int before 1 is added, so a largest X of 2.5 gives a new row at X 3, a whole number that an exact comparison can find again.

Deleting a row removes each point whose X equals the row's X, walking from the last index to the first so that a deletion does not shift the indexes still to be checked. I do not close the gap by moving later points down. X is a coordinate here, and shifting it would change points the user did not select. Deleting a middle row therefore empties it, and deleting the last one lets the table shrink to the largest X that remains. The refill through FillSequence stays in the flat branch only.

Up on the last row is meant to undo an empty row added by Down, so it has to follow the new meaning of a row as well. Today it tests IsNull and the label of the point at the row number, which in a matrix can belong to another row. In 3D mode the row now counts as empty when it has at least one point and each of its points is null and unlabelled. Requiring at least one point means that the blank row of an empty matrix is not treated as something to remove. When one point of the row has a value or a label, KeyDown returns false and the key keeps its default handling.

ChangeColor(TColor) has the same fault, and it matters because the chart editing form calls it with clNone. IsNull compares a point's stored colour with clNone, so this call turns a point into a null one. In 3D mode the present code would do that to the point at the row number. The new code looks up the point from the row's X and the current column's Z. If the cursor is in the index column, or the cell has no point, the index is -1 and the existing range check returns before anything is coloured or OnChangeColor is called.

I choose the branch with FGrid3DMode ? MatrixSeries() : nullptr in each operation. If 3D mode is on but no series qualifies as a matrix, the result is null and the flat behaviour applies, which is what such a grid should probably display anyway. Using the matrix series also stops Insert and Delete from touching other series of the chart that have no columns in this mode. MakeManual still runs before a row is added and still covers the shown series, as it does now.

The three operations on matrix rows need only a series and an X, so they can be file-local functions beside XList and ZList, and the class declaration does not change. Deleting and inserting may make the chart notify the grid in the middle of an operation, and the grid may lay itself out again. The functions hold no reference to the column table, so a new layout during the loop does not disturb them.

A test should build the six-point matrix, switch 3D mode on and delete the row for X 1, then check that four points remain with X values 0, 2, 0, 2. It should check that Insert and Down each add one row with X 3, and that Up removes it again but leaves a row holding a value. It should also check that ChangeColor(clNone) in the cell X 1, Z 1 makes the point at index 4 null, not the one at index 1. A flat series with hidden X values should still be renumbered after Delete.

@@ -285,6 +285,39 @@
     return Series->GetYValueList("Z");
 }
 
+// Adds one null point to a matrix series at the X after its largest one, so the grid gets one more
+// row. The point takes the largest Z in use, which leaves the depth range alone. An empty series
+// starts at X 0 and Z 0.
+void AppendMatrixRow(TChartSeries* Series)
+{
+    int x = 0, z = 0;
+    if (Series->Count() > 0) {
+        x = std::max(0, int(Series->XValues()->MaxValue()) + 1);
+        z = std::max(0, int(ZList(Series)->MaxValue()));
+    }
+    const int point = Series->AddNullXY(x, 0);
+    ZList(Series)->SetValue(point, z);
+}
+
+// Deletes every point at X. It runs backwards, so the indexes still to be checked do not shift.
+void DeleteMatrixRow(TChartSeries* Series, int X)
+{
+    for (int i = Series->Count() - 1; i >= 0; --i)
+        if (Series->XValues()->Value(i) == X) Series->Delete(i);
+}
+
+// Reports true when there are points at X and all of them are null and have no label.
+bool IsEmptyMatrixRow(const TChartSeries* Series, int X)
+{
+    bool found = false;
+    for (int i = 0; i < Series->Count(); ++i) {
+        if (Series->XValues()->Value(i) != X) continue;
+        if (!Series->IsNull(i) || !Series->GetXLabel(i).empty()) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TChartSeries* TCustomChartGrid::MatrixSeries() const
@@ -650,11 +683,16 @@
 
 void TCustomChartGrid::AppendRow()
 {
-    // Adds one null point, only to the series of the current column.
-    TChartSeries* s = ColumnSeries(Col());
+    // Adds one null point, only to the series of the current column, or to the matrix series in 3D
+    // mode.
+    TChartSeries* matrix = FGrid3DMode ? MatrixSeries() : nullptr;
+    TChartSeries* s = matrix ? matrix : ColumnSeries(Col());
     if (!s) return;
     MakeManual();
-    s->AddNull(0);
+    if (matrix)
+        AppendMatrixRow(matrix);
+    else
+        s->AddNull(0);
     const int c = Col();
     RecalcDimensions();
     SetCell(c, RowCount() - 1);
@@ -664,9 +702,14 @@
 {
     // The rows follow the series' counts: a grid without points keeps its one empty row.
     MakeManual();
-    // Adds a null point to every shown series, with X equal to that series' current count. For
-    // example, a series of 4 points gets a point at X 4.
-    for (TChartSeries* s : ShownSeries()) s->AddNullXY(s->Count(), 0);
+    if (TChartSeries* matrix = FGrid3DMode ? MatrixSeries() : nullptr) {
+        // The rows of a matrix are X values, so its point count says nothing about the next row.
+        AppendMatrixRow(matrix);
+    } else {
+        // Adds a null point to every shown series, with X equal to that series' current count. For
+        // example, a series of 4 points gets a point at X 4.
+        for (TChartSeries* s : ShownSeries()) s->AddNullXY(s->Count(), 0);
+    }
     const int c = Col();
     RecalcDimensions();
     SetCell(c, RowCount() - 1);
@@ -675,15 +718,21 @@
 void TCustomChartGrid::Delete()
 {
     if (!AllowEditing) return;
-    // Removes the same index from each shown series that has a point there. For a series whose X
-    // column is hidden, the X values are refilled as 0..n-1.
     const int index = PointIndex(Row());
     if (index < 0) return;
-    for (TChartSeries* s : ShownSeries()) {
-        if (index >= s->Count()) continue;
-        s->Delete(index);
-        if (!XShown(s)) XList(s)->FillSequence();
-        s->Repaint();
+    if (TChartSeries* matrix = FGrid3DMode ? MatrixSeries() : nullptr) {
+        // The row is an X value: all points at that X go, and the others keep their X values.
+        DeleteMatrixRow(matrix, index);
+        matrix->Repaint();
+    } else {
+        // Removes the same index from each shown series that has a point there. For a series whose
+        // X column is hidden, the X values are refilled as 0..n-1.
+        for (TChartSeries* s : ShownSeries()) {
+            if (index >= s->Count()) continue;
+            s->Delete(index);
+            if (!XShown(s)) XList(s)->FillSequence();
+            s->Repaint();
+        }
     }
     const int c = Col(), r = Row();
     RecalcDimensions();
@@ -704,10 +753,16 @@
 
 void TCustomChartGrid::ChangeColor(TColor Color)
 {
-    // Colours the current row's point in the series used by the colours column. The dimensions do
-    // not change, so a refresh of the cells is enough.
-    TChartSeries* s = ColumnSeries(ColorsColumn());
-    const int index = PointIndex(Row());
+    // Colours the current row's point in the series used by the colours column, or the current
+    // cell's point in 3D mode. The dimensions do not change, so a refresh of the cells is enough.
+    TChartSeries* matrix = FGrid3DMode ? MatrixSeries() : nullptr;
+    TChartSeries* s = matrix ? matrix : ColumnSeries(ColorsColumn());
+    int index = PointIndex(Row());
+    if (matrix) {
+        // The index column and cells without a point have nothing to colour.
+        const int c = Col();
+        index = c > 0 ? FindXYZIndex(index, FColumns[std::size_t(c)].Z) : -1;
+    }
     if (!s || index < 0 || index >= s->Count()) return;
     s->SetValueColor(index, Color);
     MakeManual();
@@ -728,13 +783,20 @@
             AppendRow();
             return true;
         case Qt::Key_Up: {
-            TChartSeries* s = ColumnSeries(Col());
+            TChartSeries* matrix = FGrid3DMode ? MatrixSeries() : nullptr;
+            TChartSeries* s = matrix ? matrix : ColumnSeries(Col());
             const int index = PointIndex(Row());
             // Pressing Up on the last row removes its point only when the point is null and has no
-            // label. This undoes an empty row added by Down.
-            if (!last || !s || index < 0 || index >= s->Count() || !s->IsNull(index) || !s->GetXLabel(index).empty())
-                return false;
-            s->Delete(index);
+            // label. In 3D mode this must hold for all points of the row. This undoes an empty row
+            // added by Down.
+            if (!last || !s || index < 0) return false;
+            if (matrix) {
+                if (!IsEmptyMatrixRow(matrix, index)) return false;
+                DeleteMatrixRow(matrix, index);
+            } else {
+                if (index >= s->Count() || !s->IsNull(index) || !s->GetXLabel(index).empty()) return false;
+                s->Delete(index);
+            }
             const int c = Col();
             RecalcDimensions();
             SetCell(c, RowCount() - 1);
